Scenario lines can pick a list entry, a grid row, a menu item or an option array element only by number. Such a line is hard to read, and it silently acts on the wrong entry once the program reorders its entries. Let `select`, `menu` and `dblclick` also take `text "ENTRY"` after the address, meaning the one entry that shows exactly that text. If no entry or several entries show it, the run should fail at that line and say what was there. The `dblclick` usage failure should mention the new form. Lines that use numbers must keep working as they do now.

Three verbs pick something out of a collection: `select` takes a list entry or an element of an option array, `menu` takes an item, and `dblclick` can take a row. In all three the only way to say which one is a whole number. `DoSelect` runs its second word through `NumberOf`, `DoMenu` runs its second word through `ToNumber`, and `DoDblClick` accepts only the keyword `row` followed by a number.

That is awkward because a scenario stands in for a person, and a person picks "Plate", not entry 1. The number also hides mistakes. If the program puts a new entry at the front of a list, `select Main.Preset 1` still succeeds but now picks something else, and the failure appears at a later check or not at all. A line that names the entry by its text survives the reordering, or fails where the entry has gone missing.

The first question is how to write the text. The obvious choice is to let a second word that is not a number count as a text. I decide against it, because a list whose entries are themselves numbers, such as "48" and "96", could then never be addressed by text. `NumberOf` receives only the token's text, so `"2"` in quotes already means entry 2 today, and giving quotes a new meaning would change lines that work now.

A keyword avoids both problems, and `dblclick` already sets the pattern with `row R`. So the form is `text "ENTRY"` after the address, recognised by a small helper, `ByText`, when there are exactly three words and the middle one is `text`. Like the existing `row` test, it compares only the word's text. Every two-word line of `select` and `menu` keeps its present meaning.

The verb table has to allow the extra word. `select` goes from at most two words to three, and `menu` from exactly two to two or three. `dblclick` already allows three. Raising the limit lets in three-word lines that the count check presumably rejects today, such as `select Main.Preset 1 2`. Both handlers therefore reject three words without the keyword themselves, with the wording "wrong number of words after" and the verb, which should match what the count check says. I still want to compare that wording with the check itself.

The lookup splits into two parts. `EntriesOf` gathers what a control shows: the items of a combo or list box, the cells of each grid row, and the captions of a menu. `PickEntry` finds the wanted text among them. Each gathered entry carries its own index rather than relying on its position, because two sources have gaps. Menu items that are not visible are skipped, since nobody could read them, and the elements of an option array need not be numbered from 0.

For a grid, a row matches when any of its cells equals the text. Restricting the match to the first column would be simpler, but a grid can have several columns, and the telling one is not always the first. A row that shows the text in two cells still counts as one match.

The comparison is exact, with no case folding and no partial match. When several entries match, taking the first would bring back the silent wrong choice that this form is meant to prevent. `PickEntry` therefore accepts exactly one match. Several matches fail with their indices, so the author can fall back to the number. No match fails with the list of texts that were there, which shows at once whether the entry was renamed or misspelt.

Option arrays need their own source, because the name without an index belongs to no single control. `OptionsOf` walks the window's registered controls and collects the option buttons with that name and their captions. Once the index is known, `DoSelect` continues into the branch that already handles `select Main.Opt 2`, so `ActionTarget` still decides whether the element may be used. If the window has no such options, the index stays at -1 and the line falls through to the ordinary lookup, which then reports the address.

Timing matters for lists and grids. `DoSelect` and `DoDblClick` give the control the focus before they act, and a focus handler may refill the list. I look the text up after the focus has moved, so the index belongs to the entries as they stand when the choice is made. `DoMenu` moves no focus, so there the order raises no question.

Three of the conditions in `DoSelect` that rest on `has_index` would go wrong with a third form. `!has_index` currently means that only the address was given. With `text` it would also be true, so a plain option button would be clicked whatever text the line named. I test the number of words instead: one word clicks an option, and more than one addresses a list. A single option button given a text ends in the existing failure at the bottom.

Take a combo box `Main.Preset` that holds "Hall", "Plate" and "Room". Today `select Main.Preset "Plate"` fails with "select needs an entry number, saw Plate", and it keeps doing so. The new line `select Main.Preset text "Plate"` finds index 1 and calls `UserSelect(1)`, just as `select Main.Preset 1` does. With `text "Plat"` the run fails with `Main.Preset has no entry "Plat", saw "Hall", "Plate", "Room"`, assuming `Address()` is given the window part by `PickEntry`'s caller.

That last assumption needs care, because `Control::Address` gives only `Name` or `Name(i)`. Passing the address as the scenario wrote it, `a[0].text`, gives the full `Main.Preset` and matches what the author sees in the file, so that is what I hand to `PickEntry`. For `dblclick`, `dblclick Main.Units text "Rack 2"` today fails with the message that it takes "row R". Under the new code it double-clicks the grid row with that cell. The usage message keeps its present words and gains the new form at the end. A label has no entries, so a text there fails with "saw none".

Tests should pin down a choice by text in each kind of control: combo or list box, grid, menu and option array, the last with indices that do not start at 0. They should also cover a missing text, a text that occurs twice, and a list of numeric entries where `select X 2` and `select X text "2"` pick different ones. Finally, three words without the keyword should still fail, and a single option button given a text should not be clicked.

@@ -8,6 +8,7 @@
  */
 #include "ui/scenario_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -42,6 +43,83 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Whether the words are ADDRESS text "ENTRY", which picks an entry by what it shows.
+bool ByText(const ScenarioRunner::Args& a) {
+  return a.size() == 3 && a[1].text == "text";
+}
+
+// One entry a person can choose: the number the program knows it by and the texts it shows.
+struct ShownEntry {
+  int index;
+  std::vector<std::string> texts;
+};
+
+// The entries of a list, the rows of a grid (one text per cell) or the visible items of a menu;
+// none for any other kind.
+std::vector<ShownEntry> EntriesOf(const Control& c) {
+  std::vector<ShownEntry> entries;
+  switch (c.Kind()) {
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: {
+      const auto& list = static_cast<const ListControl&>(c);
+      for (int i = 0; i < list.ListCount(); ++i) entries.push_back({i, {list.List(i)}});
+      break;
+    }
+    case ControlKind::Grid: {
+      const auto& grid = static_cast<const Grid&>(c);
+      for (int row = 0; row < grid.Rows(); ++row) {
+        ShownEntry e{row, {}};
+        for (int col = 0; col < grid.Cols(); ++col) e.texts.push_back(grid.TextMatrix(row, col));
+        entries.push_back(e);
+      }
+      break;
+    }
+    case ControlKind::Menu: {
+      const auto& menu = static_cast<const Menu&>(c);
+      for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.ItemAt(i).visible) entries.push_back({i, {menu.ItemAt(i).caption}});
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return entries;
+}
+
+// The elements of the option array `name`, each with its caption.
+std::vector<ShownEntry> OptionsOf(const Window& w, const std::string& name) {
+  std::vector<ShownEntry> entries;
+  for (const Control* c : w.Controls()) {
+    if (c->Kind() != ControlKind::OptionButton || c->Name() != name) continue;
+    entries.push_back({c->Index(), {static_cast<const OptionButton*>(c)->Caption()}});
+  }
+  return entries;
+}
+
+// Sets `index` to the one entry showing exactly `text` and returns an empty error. With no such
+// entry, or several, the error says what `where` holds and `index` stays as it was.
+std::string PickEntry(const std::vector<ShownEntry>& entries, const std::string& where,
+                      const std::string& text, long long& index) {
+  std::vector<int> found;
+  std::string seen;
+  for (const ShownEntry& e : entries) {
+    if (std::find(e.texts.begin(), e.texts.end(), text) != e.texts.end()) found.push_back(e.index);
+    for (const std::string& t : e.texts) seen += (seen.empty() ? "\"" : ", \"") + t + "\"";
+  }
+  if (found.size() == 1) {
+    index = found.front();
+    return {};
+  }
+  if (found.empty()) {
+    if (seen.empty()) seen = "none";
+    return where + " has no entry \"" + text + "\", saw " + seen;
+  }
+  std::string numbers;
+  for (int i : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+  return where + " has several entries \"" + text + "\", numbers " + numbers;
 }
 
 struct NamedKey {
@@ -69,8 +147,8 @@
     {"type", 2, 2, &ScenarioRunner::DoType},
     {"key", 2, 2, &ScenarioRunner::DoKey},
     {"set", 2, 2, &ScenarioRunner::DoSet},
-    {"select", 1, 2, &ScenarioRunner::DoSelect},
-    {"menu", 2, 2, &ScenarioRunner::DoMenu},
+    {"select", 1, 3, &ScenarioRunner::DoSelect},
+    {"menu", 2, 3, &ScenarioRunner::DoMenu},
     {"mouse", 4, 5, &ScenarioRunner::DoMouse},
     {"answer", 1, 1, &ScenarioRunner::DoAnswer},
     {"file", 1, 1, &ScenarioRunner::DoFile},
@@ -296,12 +374,22 @@
   Control* c = ActionTarget(a[0].text);
   if (!c) return;
   std::optional<long long> row;
-  // Accepts one word, or three as `row R`; two words, another keyword or a non-number R fail. A
-  // grid given no row double-clicks its current Row(), and a list selects row R before its
-  // double-click.
+  // Accepts one word, or three as `row R` or `text "ENTRY"`; two words, another keyword or a
+  // non-number R fail. A grid given no row double-clicks its current Row(), and a list selects
+  // the row before its double-click.
+  const bool by_text = ByText(a);
   if (a.size() == 3 && a[1].text == "row") row = ToNumber(a[2].text);
-  if (a.size() != 1 && !row) return Fail("dblclick takes \"row R\" after the address");
+  if (a.size() != 1 && !row && !by_text) {
+    return Fail("dblclick takes \"row R\" after the address, or \"text ENTRY\"");
+  }
   if (c->TakesFocus()) c->SetFocus();
+  if (by_text) {
+    // Looked up only now, since a focus handler may have refilled the control.
+    long long index = -1;
+    const std::string error = PickEntry(EntriesOf(*c), a[0].text, a[2].text, index);
+    if (!error.empty()) return Fail(error);
+    row = index;
+  }
   switch (c->Kind()) {
     case ControlKind::Grid: {
       auto* g = static_cast<Grid*>(c);
@@ -375,16 +463,26 @@
 
 void ScenarioRunner::DoSelect(const Args& a) {
   auto addr = ParseAddress(a[0].text);
+  const bool by_text = ByText(a);
+  if (a.size() == 3 && !by_text) return Fail("wrong number of words after select");
   const bool has_index = a.size() == 2;
   long long index = -1;
   if (has_index && !NumberOf(a[1].text, index)) {
     return Fail("select needs an entry number, saw " + a[1].text);
   }
-  // An option array is selected by the element's index.
-  if (addr && addr->HasControl() && addr->index < 0 && has_index) {
+  // An option array is selected by the element's index or caption.
+  if (addr && addr->HasControl() && addr->index < 0 && a.size() > 1) {
     // Example: `select Main.Opt 2` where Main has Opt(2) but no plain Opt clicks Main.Opt(2); if a
     // plain Opt exists, the list path below is taken instead.
     Window* w = host_.FindWindow(addr->window, addr->unit);
+    if (by_text && w && !w->Find(addr->control)) {
+      const std::vector<ShownEntry> options = OptionsOf(*w, addr->control);
+      // With no options of that name the index stays -1 and ActionTarget below reports the address.
+      if (!options.empty()) {
+        const std::string error = PickEntry(options, a[0].text, a[2].text, index);
+        if (!error.empty()) return Fail(error);
+      }
+    }
     if (w && !w->Find(addr->control) && w->Find(addr->control, static_cast<int>(index))) {
       addr->index = static_cast<int>(index);
       Control* c = ActionTarget(addr->Text());
@@ -397,23 +495,35 @@
   Control* c = ActionTarget(a[0].text);
   if (!c) return;
   c->SetFocus();
-  // Otherwise an option with no number is clicked and a combo or list box with a number gets that
-  // entry; any other pairing fails.
-  if (c->Kind() == ControlKind::OptionButton && !has_index) {
+  // Otherwise an option given by its address alone is clicked and a combo or list box with a
+  // number or a text gets that entry; any other pairing fails.
+  if (c->Kind() == ControlKind::OptionButton && a.size() == 1) {
     return static_cast<OptionButton*>(c)->UserClick();
   }
-  if ((c->Kind() == ControlKind::ComboBox || c->Kind() == ControlKind::ListBox) && has_index) {
+  if ((c->Kind() == ControlKind::ComboBox || c->Kind() == ControlKind::ListBox) && a.size() > 1) {
+    if (by_text) {
+      const std::string error = PickEntry(EntriesOf(*c), a[0].text, a[2].text, index);
+      if (!error.empty()) return Fail(error);
+    }
     return static_cast<ListControl*>(c)->UserSelect(static_cast<int>(index));
   }
   Fail("select needs a list with an entry number, or an option");
 }
 
 void ScenarioRunner::DoMenu(const Args& a) {
-  Control* c = ActionTarget(a[0].text);
-  if (!c) return;
-  auto i = ToNumber(a[1].text);
-  if (c->Kind() != ControlKind::Menu || !i) return Fail("menu needs a menu and an item number");
-  static_cast<Menu*>(c)->UserChoose(static_cast<int>(*i));
+  const bool by_text = ByText(a);
+  if (a.size() == 3 && !by_text) return Fail("wrong number of words after menu");
+  Control* c = ActionTarget(a[0].text);
+  if (!c) return;
+  long long item = -1;
+  if (c->Kind() != ControlKind::Menu || (!by_text && !NumberOf(a[1].text, item))) {
+    return Fail("menu needs a menu and an item number");
+  }
+  if (by_text) {
+    const std::string error = PickEntry(EntriesOf(*c), a[0].text, a[2].text, item);
+    if (!error.empty()) return Fail(error);
+  }
+  static_cast<Menu*>(c)->UserChoose(static_cast<int>(item));
 }
 
 void ScenarioRunner::DoMouse(const Args& a) {
